Base64 text that was cut off in transit can decode to shorter data that looks valid. "Zm9vY" gives "foo", and the leftover digit vanishes without a sign. Callers cannot tell this from a good result, although characters outside the alphabet already give nil.

Decoding should give nil when the last group consists of a single digit, or when the bits left over after its last whole byte are not zero. This also applies to padded text such as "Zh==", which reads like "Zg==" today. Text that merely lacks its final padding, such as "Zg", must still decode, and so must empty text.

The decode function collects Base64 digits, skips spaces and line breaks, stops at the first "=" and returns a null array for any other character that isAlphabet rejects. The comment above that check gives its purpose: such a character would otherwise decode to silently wrong bytes. Text that has lost its tail is also damaged, but every character left in it is valid. The loop therefore has nothing to object to, and the digits go straight to QByteArray::fromBase64Encoding.

AbortOnBase64DecodingErrors does not help here. As far as I know, Qt applies its length check when it meets a padding sign, and digits never contains one because the loop breaks at "=". Bits at the end that do not fill a byte are dropped, and the status is still Ok. Since decode is the code that strips the padding, it is also the right place to check how the digits end.

Each digit carries six bits, so a full group of four gives three bytes. A final group of two digits has twelve bits, which are one byte and four spare bits. A final group of three has eighteen bits, which are two bytes and two spare bits. A single digit has six bits and cannot produce a byte at all. RFC 4648 requires encoders to set the spare bits to zero, so non-zero spare bits mean that the digits do not end where a conforming encoder would have ended them.

The text "Zm9vYmFy" encodes "foobar". If it is cut to "Zm9vY", the present code returns "foo" and ignores the "Y". With the new check, five digits leave a remainder of one, and the result is nil. If it is cut to "Zm9vYm", the present code returns "foob". The last digit "m" has the value 38, whose low four bits are 6, so the new check returns nil here too.

Counting digits alone would be a smaller change, but it would catch only the first of those two examples. Requiring correct padding would catch both, yet it would break the promise in the header that missing final padding is accepted. It would also conflict with the rule that everything after the first "=" is ignored. Looking at the spare bits needs no padding, so "Zg" still decodes to "f": "g" has the value 32, and its low four bits are zero.

To look at the spare bits I need the value of a digit, and isAlphabet only answers yes or no. I replace it with digitValue, which returns 0 to 63 for the same 64 characters and -1 for anything else. The loop then tests for a negative value. Keeping isAlphabet beside digitValue would state the alphabet twice, and the two lists could drift apart. The set of characters that the loop accepts does not change.

The check itself goes into endsCleanly, which switches on digits.size() % 4. An empty array has the remainder 0 and returns true before anything reads the last digit, so calling digits.back() is safe in the other cases. Empty text, or text with only spaces or padding signs, therefore still reaches the Qt call as it does now. I call the function after the loop, because only then are spaces and line breaks gone and the digit count meaningful.

This does make decoding stricter for one kind of input that is not truncated. "Zh==" decodes to "f" today, exactly like "Zg==", and will give nil. Only an encoder that leaves rubbish in the spare bits writes such text, and a decoder that accepts missing padding cannot tell it from a cut. Text that base64enc produces comes from QByteArray::toBase64, which fills the spare bits with zeros, so the round trip through base64enc and base64dec is safe.

The check has a limit that I accept. A cut exactly between two groups leaves complete groups, and "Zm9v" is simply the correct encoding of "foo". A cut inside a group can also happen to leave zero spare bits. Only a length known from elsewhere could reveal those cases, so the comments should speak of digits that end wrongly and not promise that every cut is found. I also add a comment at base64dec, because a caller who gets nil there needs to know about this reason.

Tests should pin nil for "Zm9vY", "Zm9vYm", "Zm9vYmF" and "Zh==", which covers a single digit, both sizes of spare bits and the padded form. Beside them, "Zg" must give "f", "Zm8" must give "fo", and empty text must give data that is empty but not null. One case with a line break inside the last group, such as "Z\ng", would confirm that the count ignores skipped characters. The same nil should come out of transformExecuter with decodeTransform, since the check sits in decode itself.

@@ -2,15 +2,31 @@
  * Converts between bytes and Base64 text, keeping a null result (failure or nil) distinct from an
  * empty one. The two conversions are free functions handed out as Transform values, and
  * transformExecuter runs them after its null checks. Text to be decoded first passes through
- * asciiBytes, and the other public names forward to base64enc or base64dec.
+ * asciiBytes, and the other public names forward to base64enc or base64dec. Decoding also fails
+ * when the digits end in a way that no conforming encoder produces, a sign of text cut short.
  */
 #include "bindings/Base64.h"
 
 namespace {
 
-bool isAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a Base64 digit; -1 for a character outside the alphabet.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return -1;
 }
 
 QByteArray encode(const QByteArray& bytes) {
@@ -18,6 +34,24 @@
     // Empty data must not end up null here, because base64enc turns a null array into a nil
     // string.
     return text.isNull() ? QByteArray("") : text;
+}
+
+// Whether the last group of digits holds whole bytes and only zeros in the bits left over, as
+// RFC 4648 demands of encoders. Expects digits of the alphabet only, without padding.
+bool endsCleanly(const QByteArray& digits) {
+    switch (digits.size() % 4) {
+    case 0:
+        return true;
+    case 2:
+        // Twelve bits: one byte and four spare bits.
+        return (digitValue(digits.back()) & 0x0f) == 0;
+    case 3:
+        // Eighteen bits: two bytes and two spare bits.
+        return (digitValue(digits.back()) & 0x03) == 0;
+    default:
+        // The six bits of a single digit are too few for a byte.
+        return false;
+    }
 }
 
 QByteArray decode(const QByteArray& text) {
@@ -33,10 +67,14 @@
             continue;
         }
         // Anything else outside the alphabet would decode to silently wrong bytes.
-        if (!isAlphabet(c)) {
+        if (digitValue(c) < 0) {
             return {};
         }
         digits.append(c);
+    }
+    // fromBase64Encoding would drop the leftover bits and still report success.
+    if (!endsCleanly(digits)) {
+        return {};
     }
     const auto result = QByteArray::fromBase64Encoding(
         digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -91,6 +129,8 @@
     return base64enc(data);
 }
 
+// Besides foreign characters, a lone digit in the last group or leftover bits that are not zero
+// give nil. Missing padding alone does not.
 QByteArray Base64::base64dec(const QString& text) {
     return transformExecuter(asciiBytes(text), decodeTransform());
 }
